A left-sided limit at a finite point is answered by a different road than a right-sided one, and it is checked less. A point that is a vector is accepted from the left, and a point such as inf + 1 draws a complaint about the expression, not the point. The whole expression is also mirrored and simplified even when its plain value or a simple quotient settles the answer. Left-sided limits should accept and refuse the same arguments as right-sided ones, with the same messages, and return an expression without the variable as given. Right-sided and infinite-point results must not change.

compute_one_sided_limit sends a left-sided request at a finite point through a detour. It checks that the point is free of the variable, builds f(a - x), simplifies that, and calls compute_limit on the mirrored expression at the point 0. Right-sided requests go straight to compute_limit with the original point. The two sides therefore share the final machinery, but not the treatment of their arguments.

The argument checks are where this goes wrong. compute_limit refuses a finite point that holds the variable, holds inf, or holds a vector. On the left only the first of these is repeated, and after the mirroring compute_limit sees the point 0, which passes the other two trivially. The real point has disappeared into the expression by then.

Take f = y, the variable x and the point Vector(1, 2). From the right, compute_limit throws kInvalidArgument with "the point must be a single value, not a vector". From the left today, the point is free of x, the mirrored expression is still y, and compute_limit returns y because it does not depend on x. A malformed request gets an answer from one side and an error from the other.

A point such as inf + 1 is no infinity marker, so it counts as finite. From the left with f = x, the mirrored expression holds inf, and compute_limit then says that inf cannot occur in the expression. The expression the user gave is fine and the point is not. The comment on compute_one_sided_limit in the header promises the errors of compute_limit, so the left side does not keep to its own description.

The smallest repair would copy the two missing checks into compute_one_sided_limit. That leaves two lists of conditions that have to be kept equal by hand, and today they already differ. It also leaves the mirroring in front of everything else. I prefer one internal routine, limit_from_side, that takes the original expression, the original point and the side, with compute_limit and compute_one_sided_limit as thin entries to it.

The checks move into check_limit_arguments with their texts and their order unchanged, and limit_from_side runs them for both sides before anything is substituted. One consequence is the order of complaints from the left: when the expression holds inf and the point also holds the variable, the expression is now named first, as it already is from the right. Both are kInvalidArgument, so only the message differs.

The plain value needs no side at all. evaluate_at_limit_point answers only where the expression is continuous at the point, so its number is the limit from the left as much as from the right. Asking it about f at the original point means that x^2 at 3 from the left gives 9 directly. Today the same request first builds and simplifies (3 - x)^2 and then evaluates that at 0.

The quotient step does depend on the side, but in one place only. When numerator and denominator both vanish, differentiating them is valid from either side, and a finite quotient has no side. When the numerator has a nonzero value a and the denominator vanishes with a nonzero derivative, the denominator behaves like D'(a)*(x - a), and x - a changes sign across the point. The infinity from the left is therefore the opposite of the one from the right. quotient_step takes the side for this comparison and hands it on unchanged when it recurses.

For 1/x at 0 from the left, the present code mirrors the expression to -1/x. The numerator is then -1, the derivative of the denominator is 1, the signs differ, and the answer is -inf. Under the new code the numerator is 1 and the derivative is 1, so positive_on_right is true. The side is left, so the comparison yields false and the answer is again -inf. From the right the same values give +inf, as before.

The recursion deserves its own example. For sin(x)/x^2 at 0, both parts are 0, and the next level looks at cos(x)/(2*x), with numerator 1 and denominator derivative 2. That is +inf from the right and must be -inf from the left. If the side were dropped on the recursive call, the first level would look correct and this case would be wrong, so it belongs in a test.

lhopital_step is declared in the header without a side and documented as giving the sign to the right, so its signature and meaning have to stay. It becomes a call of quotient_step with LimitSide::right. compute_limit passes LimitSide::right too, which keeps its rule that a point carries no side and the right wins where the sides differ. The nested calls that the limit solver makes through compute_limit keep that behaviour.

What neither shortcut decides still needs the solver, which works at 0 from the right or at +inf. moved_variable gives the replacement for the variable: -x at -inf, a + x from the right, a - x from the left, and nothing where the variable already approaches as the solver expects. At 0 from the left it gives plain -x. This puts the three substitutions, now spread over two functions, in one place. The solver gets the same kind of mirrored expression from the left as today, but the two shortcuts are now tried on f and no longer on the mirrored form; I expect the solver to settle whatever only the mirrored form made easy, and the existing left-sided tests should confirm it.

Two smaller effects follow. An expression free of the variable comes back from the left exactly as it was given, where today it has been through canonical_simplify; that is what the right side already does. The fallback for the end of a real domain now asks value_where_continuous about f at the true point, for asin at -1 from the left just as for asin at 1 from the right. The trace line names the left side, because the printed expression is no longer mirrored and would otherwise look like a right-sided request. The comment on limit_nesting also has to name limit_from_side, which now does the counting.

Tests should pin the vector point and the inf + 1 point from the left, each with the message known from the right, including the case where f does not contain the variable. They should also pin 1/x and sin(x)/x^2 at 0 from both sides, 1/(x - 2) at 2 from both sides so that a nonzero point is covered, and a polynomial whose two one-sided limits agree. For the infinite points, inf from the left and -inf from the right must still answer, and the two impossible approaches must still be refused with their present texts.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// Nested compute_limit calls on this thread: set and restored by compute_limit
+// Nested limit computations on this thread: set and restored by limit_from_side
 // only, read by nobody else.
 thread_local int limit_nesting = 0;
 constexpr int kMaxLimitNesting = 8;
@@ -53,10 +53,36 @@
     return false;
 }
 
-}  // namespace
+// The conditions on the arguments of a limit, the same for both sides: Error
+// 100 for the first that fails.
+void check_limit_arguments(const Expr& f, const std::string& var, const LimitPoint& point) {
+    if (contains_infinity_symbol(f))
+        throw Error(ErrorCode::kInvalidArgument, "inf stands for infinity and cannot occur in the expression");
+    if (point.is_infinite()) return;
+    if (!is_free_of_variable(point.value, var))
+        throw Error(ErrorCode::kInvalidArgument, "the point must not contain the variable " + var);
+    if (contains_infinity_symbol(point.value))
+        throw Error(ErrorCode::kInvalidArgument, "the point is no finite expression");
+    if (contains_vector(point.value))
+        throw Error(ErrorCode::kInvalidArgument, "the point must be a single value, not a vector");
+}
 
-std::optional<Expr> lhopital_step(Context& ctx, const std::string& var, const LimitPoint& point, const Expr& e,
-                                  int depth) {
+// What replaces var = x so that x tends to 0 from the right (a + x, or a - x
+// from the left of a) or to +inf (-x for -inf); nothing where it already does.
+// The side counts at finite points only.
+std::optional<Expr> moved_variable(Context& ctx, const std::string& var, const LimitPoint& point, LimitSide side) {
+    if (point.kind == LimitPoint::Kind::plus_infinity) return std::nullopt;
+    const Expr x = make_symbol(ctx, var);
+    if (point.kind == LimitPoint::Kind::minus_infinity) return make_neg(ctx, x);
+    const bool from_left = side == LimitSide::left;
+    if (is_zero_number(point.value)) return from_left ? std::optional<Expr>(make_neg(ctx, x)) : std::nullopt;
+    return make_add(ctx, {point.value, from_left ? make_neg(ctx, x) : x});
+}
+
+// lhopital_step for either side of the point: the side decides only the sign
+// of an infinite answer.
+std::optional<Expr> quotient_step(Context& ctx, const std::string& var, const LimitPoint& point, const Expr& e,
+                                  int depth, LimitSide side) {
     if (limit_trace_on()) std::fprintf(stderr, "LH depth=%d expr=%s\n", depth, expr_to_string(e).c_str());
     if (depth > lhopital_depth_limit()) return std::nullopt;
     check_wall_clock_limit();
@@ -71,10 +97,12 @@
     if (!bv.is_zero()) return make_number_node(ctx, av / bv);
     const Expr dden = differentiate(ctx, nd->second, var);
     if (!av.is_zero()) {
-        // D ~ D'(a)*(x - a): the sign of a*D'(a) is the sign to the right.
+        // D ~ D'(a)*(x - a): the sign of a*D'(a) is the sign to the right,
+        // and the opposite sign holds to the left.
         const std::optional<Expr> s = evaluate_at_limit_point(ctx, var, point, dden);
         if (!s || expr_numeric_value(*s).is_zero()) return std::nullopt;
-        return make_signed_infinity(ctx, av.sign() == expr_numeric_value(*s).sign());
+        const bool positive_on_right = av.sign() == expr_numeric_value(*s).sign();
+        return make_signed_infinity(ctx, positive_on_right == (side == LimitSide::right));
     }
     const Expr dnum = differentiate(ctx, nd->first, var);
     if (limit_trace_on())
@@ -82,27 +110,21 @@
     if (is_zero_number(dden)) return std::nullopt;
     const Expr q = canonical_simplify(ctx, make_div(ctx, dnum, dden));
     if (const std::optional<Expr> v = evaluate_at_limit_point(ctx, var, point, q)) return v;
-    return lhopital_step(ctx, var, point, q, depth + 1);
+    return quotient_step(ctx, var, point, q, depth + 1, side);
 }
 
-Expr compute_limit(Context& ctx, const Expr& f, const std::string& var, const LimitPoint& point) {
+// The limit of f at the point from the given side: the one road behind
+// compute_limit and compute_one_sided_limit.
+Expr limit_from_side(Context& ctx, const Expr& f, const std::string& var, const LimitPoint& point, LimitSide side) {
     if (limit_trace_on())
-        std::fprintf(stderr, "LIM %s at %s\n", expr_to_string(f).c_str(), limit_point_text(point).c_str());
+        std::fprintf(stderr, "LIM %s at %s%s\n", expr_to_string(f).c_str(), limit_point_text(point).c_str(),
+                     side == LimitSide::left ? " from the left" : "");
     struct Nesting {
         Nesting() { ++limit_nesting; }
         ~Nesting() { --limit_nesting; }
     } nesting;
     if (limit_nesting > kMaxLimitNesting) throw Error(ErrorCode::kUnsupported, "limit recursion depth exceeded");
-    if (contains_infinity_symbol(f))
-        throw Error(ErrorCode::kInvalidArgument, "inf stands for infinity and cannot occur in the expression");
-    if (!point.is_infinite()) {
-        if (!is_free_of_variable(point.value, var))
-            throw Error(ErrorCode::kInvalidArgument, "the point must not contain the variable " + var);
-        if (contains_infinity_symbol(point.value))
-            throw Error(ErrorCode::kInvalidArgument, "the point is no finite expression");
-        if (contains_vector(point.value))
-            throw Error(ErrorCode::kInvalidArgument, "the point must be a single value, not a vector");
-    }
+    check_limit_arguments(f, var, point);
     if (is_free_of_variable(f, var)) return f;
     check_wall_clock_limit();
     if (limit_nesting == 1) begin_limit_steps();
@@ -111,28 +133,23 @@
     if (!point.is_infinite()) {
         if (std::optional<Expr> v = evaluate_at_limit_point(ctx, var, point, f)) return *v;
         try {
-            if (std::optional<Expr> v = lhopital_step(ctx, var, point, f, 0)) return *v;
+            if (std::optional<Expr> v = quotient_step(ctx, var, point, f, 0, side)) return *v;
         } catch (const Error& e) {
             if (e.has_code(ErrorCode::kTimedOut) || limit_steps_exhausted()) throw;
         }
     }
 
-    // Move the point to 0 from the right (x = a + x) or to +inf (x = -x for -inf).
-    Expr g = f;
-    bool at_infinity = point.is_infinite();
-    if (point.kind == LimitPoint::Kind::minus_infinity) {
-        g = canonical_simplify(ctx, substitute_variable(ctx, f, var, make_neg(ctx, make_symbol(ctx, var))));
-    } else if (!point.is_infinite() && !is_zero_number(point.value)) {
-        g = canonical_simplify(ctx, substitute_variable(ctx, f, var, make_add(ctx, {point.value, make_symbol(ctx, var)})));
-    }
-    LimitSolver solver(ctx, var, at_infinity, lhopital_depth_limit());
+    // Move the point to 0 from the right or to +inf, where the solver works.
+    const std::optional<Expr> moved = moved_variable(ctx, var, point, side);
+    const Expr g = moved ? canonical_simplify(ctx, substitute_variable(ctx, f, var, *moved)) : f;
+    LimitSolver solver(ctx, var, point.is_infinite(), lhopital_depth_limit());
     // The change of variable nests calls; deep in the nesting it rarely
     // decides what the shallower calls could not, and each level multiplies the work.
     const std::optional<LimitValue> l = solver.limit_or_rewrite(g, limit_nesting <= kMaxRewriteNesting);
     if (!l) {
-        // At the end of a function's real domain (asin at 1) the shifted
-        // approach from the right has no values; the function's value there
-        // is the limit from the side where it is real.
+        // At the end of a function's real domain the approach from outside
+        // has no values (asin at 1 from the right, at -1 from the left); the
+        // function's value there is the limit from the side where it is real.
         if (std::optional<Expr> v = value_where_continuous(ctx, var, point, f)) return canonical_simplify(ctx, *v);
         not_supported();
     }
@@ -142,6 +159,18 @@
                             : make_signed_infinity(ctx, l->inf > 0);
     if (!is_proper_answer(r, var)) not_supported();
     return r;
+}
+
+}  // namespace
+
+std::optional<Expr> lhopital_step(Context& ctx, const std::string& var, const LimitPoint& point, const Expr& e,
+                                  int depth) {
+    return quotient_step(ctx, var, point, e, depth, LimitSide::right);
+}
+
+Expr compute_limit(Context& ctx, const Expr& f, const std::string& var, const LimitPoint& point) {
+    // A point carries no side: the right one answers wherever the sides differ.
+    return limit_from_side(ctx, f, var, point, LimitSide::right);
 }
 
 Expr compute_limit(Context& ctx, const Expr& f, const std::string& var, const Expr& point) {
@@ -156,15 +185,8 @@
         if (from_below != (side == LimitSide::left))
             throw Error(ErrorCode::kInvalidArgument, std::string("there is no approach to ") +
                                                          (from_below ? "inf from the right" : "-inf from the left"));
-        return compute_limit(ctx, f, var, p);
     }
-    // compute_limit answers from the right wherever the sides differ.
-    if (side == LimitSide::right) return compute_limit(ctx, f, var, p);
-    if (!is_free_of_variable(p.value, var))
-        throw Error(ErrorCode::kInvalidArgument, "the point must not contain the variable " + var);
-    const Expr x = make_symbol(ctx, var);
-    const Expr mirrored = canonical_simplify(ctx, substitute_variable(ctx, f, var, make_add(ctx, {p.value, make_neg(ctx, x)})));
-    return compute_limit(ctx, mirrored, var, LimitPoint::finite(make_small_integer(ctx, 0)));
+    return limit_from_side(ctx, f, var, p, side);
 }
 
 }  // namespace tovalix
